The quad that the mesh tests are built on always has its front face up. An error that assumes an upward normal, or ignores the winding of the triangles, would therefore pass unnoticed. We want the fixture to offer the quad facing down as well, with the upward one still the default. Normals, tangents, bounds and the JSON round trip should be checked for the downward quad. Tangents made without normals should be checked by value for both facings. The round trip should also compare the normals it reads back.

The fixture's Quad() takes no argument and always passes the triangles 0, 1, 2, 0, 2, 3, so the front face of the quad is always up. Every expectation built on it therefore describes one orientation. Mesh defines the front of a triangle as the side that Cross(b - a, c - a) points to, which makes the order of the indices meaningful input. Nothing built from this fixture as it stands exercises the other order.

The gap matters most for tangents. With the normal up, the plain quad expects Vector4(1, 0, 0, -1) and the mirrored one expects Vector4(-1, 0, 0, 1). In both cases w is simply the opposite of the tangent's x. A calculation that derived w from the texture direction alone and never looked at the normal would satisfy both expectations. Only a quad whose normal points the other way separates the two influences.

I want the facing to be an option of the fixture, not a second builder. The vertices and texture coordinates are the same for both facings, and only the index order differs. A separate DownQuad() would copy the vertex and texture coordinate lists, and the copies could drift apart. A Facing enumeration with Up and Down as its values reads better at the call site than a bare bool, and a default of Facing::Up means the existing Quad() calls keep the same geometry.

Another way to get a downward quad would be to reorder the vertices and keep the indices. That would move the texture coordinates to different corners as well, so two things would change at once and a failing check would be harder to interpret. Swapping the last two indices of each triangle to give 0, 2, 1, 0, 3, 2 changes the winding alone. The indices still run from 0 to 3 and still form two whole triangles, so the mesh has no reason to refuse them.

The expected normals can be worked out by hand. In the first upward triangle, b - a is (0, 0, 4) and c - a is (2, 0, 4), so the cross product is (0, 8, 0). With Facing::Down the same corner gives (2, 0, 4) and (0, 0, 4), and the product is (0, -8, 0). The second triangle points down in the same way, so the area-weighted average at all four vertices is Vector3::Down(). The bounds depend on the vertices alone and must stay at centre (1, 1, 2) and size (2, 0, 4).

For the tangents, u still runs along x, so the direction is (1, 0, 0) as before. Cross(normal, tangent) with the normal (0, -1, 0) is (0, 0, 1), which is already the direction of v, so w has to be 1 where the upward quad has -1. With the mirrored texture coordinates the direction becomes (-1, 0, 0) and the cross product becomes (0, 0, -1), so w has to be -1. Together with the two existing expectations this covers the four combinations of facing and mirroring, and w can no longer be guessed from x.

There is a second path to the tangents, taken when a mesh has no normals. The present check for it only counts four entries and says in its message that they come from face normals. Four tangents with the wrong handedness would pass. Checking the values gives (1, 0, 0, -1) for the upward quad and (1, 0, 0, 1) for a downward one, which shows that the face normals really follow the winding. The count check stays as it is, and the value checks follow it.

Building a downward quad from scratch does not show that an existing mesh can be turned over, so I also want a case for that. It computes the upward normals first, then hands the downward index list to the same mesh and recalculates. The normals must all point down afterwards, so stale values would be caught. The accepted call must also raise Version(), because mesh colliders rebuild when that number moves, and a reversed winding is a change of geometry even though no vertex moves.

The JSON round trip has a smaller hole of its own. It compares vertices, triangles, texture coordinates, tangents and bounds between the mesh and its copy, but not the normals. A normals field that was written but not restored would go unnoticed there. One comparison closes that.

The downward quad should make the same trip. Its copy must hold the same triangles in the same order, and its normals must arrive pointing down. I then recalculate the normals on the copy, so that the result depends on the indices that were read and not on the stored normals. An index order that was normalised or sorted on the way would fail here. The normals and tangents are computed before writing, so the per-vertex lists are filled when they travel. The existing writer, reader and type can serve again, with only a fresh JSON value and a fresh mesh.

Some details need care. The loops over normals and tangents pass silently when the list is empty, so each new check of values has to be preceded by a check that there are four entries. A test may now hold two meshes named "quad", which is harmless because Create makes an asset that is tied to no file. Vector comparisons are tolerant, but a wrong direction or a wrong sign of w is far outside that tolerance.

The opening comment says that the quad lies flat with known texture directions, and it should now mention that the front face can be up or down. The comment on Quad() states that the front face is up, which would hold only for the default, so it has to change as well. Nothing outside the tests is affected, because the expectations follow from how Mesh already documents its front faces and its tangents.

@@ -1,9 +1,9 @@
 /*
  * Builds a small quad and checks what a mesh derives from its vertices, which geometry it refuses
  * and whether it survives being written to JSON and read back. The quad lies flat with known
- * texture directions, so the expected normals and tangents can be worked out by hand. Vertices
- * come first when it is built, because triangles and texture coordinates are checked against their
- * number.
+ * texture directions and its front face up or down, as a test asks, so the expected normals and
+ * tangents can be worked out by hand. Vertices come first when it is built, because triangles and
+ * texture coordinates are checked against their number.
  */
 #include "engine/geometry/mesh.h"
 
@@ -27,11 +27,19 @@
 
 class MeshTest : public EngineTest {
 protected:
-    // A 2 × 4 quad in the x-z plane, its front face up, u along x and v along z.
-    Mesh& Quad() {
+    // Which way the front face of the quad looks; it is decided by the winding of the triangles.
+    enum class Facing { Up, Down };
+
+    // A 2 × 4 quad in the x-z plane, u along x and v along z. Both facings share the vertices and
+    // the texture coordinates and differ only in the order of the indices.
+    Mesh& Quad(Facing facing = Facing::Up) {
         Mesh& mesh = engine.Assets().Create<Mesh>("quad");
         mesh.SetVertices({{0, 1, 0}, {0, 1, 4}, {2, 1, 4}, {2, 1, 0}});
-        mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+        if (facing == Facing::Up) {
+            mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+        } else {
+            mesh.SetTriangles({0, 2, 1, 0, 3, 2});
+        }
         mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         return mesh;
     }
@@ -52,6 +60,32 @@
     for (Vector4 t : mesh.Tangents()) EXPECT_EQ(t, Vector4(1, 0, 0, -1));
 }
 
+TEST_F(MeshTest, ReversedWindingTurnsTheFrontFaceDown) {
+    Mesh& mesh = Quad(Facing::Down);
+    // The box depends on the vertices alone, so it is the same as for the quad that faces up.
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds(), Bounds({1, 1, 2}, {2, 0, 4}));
+    // In the first triangle Cross(b - a, c - a) = Cross((2, 0, 4), (0, 0, 4)) = (0, -8, 0).
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (Vector3 n : mesh.Normals()) EXPECT_EQ(n, Vector3::Down());
+    // Still along u, but Cross(normal, tangent) is now (0, 0, 1), already along v.
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.Tangents().size(), 4u);
+    for (Vector4 t : mesh.Tangents()) EXPECT_EQ(t, Vector4(1, 0, 0, 1));
+}
+
+TEST_F(MeshTest, RewindingAMeshTurnsItsNormalsOver) {
+    Mesh& mesh = Quad();
+    mesh.RecalculateNormals();
+    const std::uint32_t version = mesh.Version();
+    EXPECT_TRUE(mesh.SetTriangles(Quad(Facing::Down).Triangles()));
+    EXPECT_GT(mesh.Version(), version) << "colliders must notice the new winding";
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (Vector3 n : mesh.Normals()) EXPECT_EQ(n, Vector3::Down());
+}
+
 TEST_F(MeshTest, MirroredTextureFlipsTheHandedness) {
     Mesh& mesh = Quad();
     // Here u falls as x grows, so the tangent points to -x. Cross(normal, tangent) is then (0, 0,
@@ -60,6 +94,17 @@
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     for (Vector4 t : mesh.Tangents()) EXPECT_EQ(t, Vector4(-1, 0, 0, 1));
+}
+
+TEST_F(MeshTest, MirroredTextureFlipsTheHandednessFacingDown) {
+    Mesh& mesh = Quad(Facing::Down);
+    // The tangent points to -x again, but with the normal down Cross(normal, tangent) is (0, 0,
+    // -1), against v, and w must be -1.
+    mesh.SetUV({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.Tangents().size(), 4u);
+    for (Vector4 t : mesh.Tangents()) EXPECT_EQ(t, Vector4(-1, 0, 0, -1));
 }
 
 TEST_F(MeshTest, RefusesGeometryThatDoesNotFit) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(mesh.Triangles().size(), 6u);
     mesh.RecalculateTangents();
     EXPECT_EQ(mesh.Tangents().size(), 4u) << "from face normals when there are none";
+    // The face normals follow the winding, so the handedness differs between the two facings.
+    for (Vector4 t : mesh.Tangents()) EXPECT_EQ(t, Vector4(1, 0, 0, -1));
+    Mesh& down = Quad(Facing::Down);
+    down.RecalculateTangents();
+    EXPECT_EQ(down.Tangents().size(), 4u);
+    for (Vector4 t : down.Tangents()) EXPECT_EQ(t, Vector4(1, 0, 0, 1));
 
     // The triangles must go first: they use index 3, so a list of three vertices would be refused
     // while they remain.
@@ -110,8 +161,23 @@
     EXPECT_EQ(copy.Vertices(), mesh.Vertices());
     EXPECT_EQ(copy.Triangles(), mesh.Triangles());
     EXPECT_EQ(copy.UV(), mesh.UV());
+    EXPECT_EQ(copy.Normals(), mesh.Normals());
     EXPECT_EQ(copy.Tangents(), mesh.Tangents());
     EXPECT_EQ(copy.GetBounds(), mesh.GetBounds());
+
+    // The order of the indices must survive too, or a mesh would come back inside out.
+    Mesh& down = Quad(Facing::Down);
+    down.RecalculateNormals();
+    down.RecalculateTangents();
+    engine::Json downJson;
+    writer.WriteFields(type, down, downJson);
+    Mesh& downCopy = engine.Assets().Create<Mesh>("down copy");
+    reader.ReadFields(type, downCopy, downJson);
+    EXPECT_EQ(downCopy.Triangles(), down.Triangles());
+    EXPECT_EQ(downCopy.Normals(), down.Normals());
+    downCopy.RecalculateNormals();
+    ASSERT_EQ(downCopy.Normals().size(), 4u);
+    for (Vector3 n : downCopy.Normals()) EXPECT_EQ(n, Vector3::Down());
 
     // A filter names its mesh by its field.
     auto& filter = Create("track").AddComponent<engine::MeshFilter>();
